The Edit menu's six submenus are described as flat rows. Each inner row repeats the submenu's name as its parent, and it works only if the submenu's own row stands above it. A misplaced row compiles and then fails while the menu bar is being built. These rows also give the item class twice, once to make the item and once for its caption, so the two can drift apart. We want each submenu written together with its contents, so that neither slip is possible there. The finished menu bar must stay the same: names, order, captions, shortcuts and separator numbers.

AddEntries walks a table of rows and, for each one, asks the bar for the item named in the row's `parent` field. A row of a submenu is found the same way as a row of a main menu. So `InsertLineBreak` names `EditInsert` as its parent, and that only works because the `EditInsert` row has been appended just before it. The comment at the top of the Edit table has to warn about this explicitly, which tells me that the notation is at fault and not the people who use it.

The structure of the menu is a tree, but the table states it only through repeated strings and row order. `EditSubstitutions`, for instance, is written once as the name of the submenu's row and then as the parent of eight more rows. The compiler checks none of these strings. If one is wrong or comes too early, `bar.Child` gives nil, and the loop throws a `NilObjectException` from inside the constructor. `Shared` then has no bar to hand out, and the main window layout, the About window and the debug window all take their menus from `Shared`.

Take the row for `FindFind` moved above the row for `EditFind`. Under the present lines the lookup of `EditFind` gives nil, and the exception carries the message "No menu named EditFind". Under the new lines `FindFind` stands between the braces of the `EditFind` submenu and carries no parent name. Moving it can only change its position inside that submenu, or take it out of the submenu in a way that is plain to read.

A second weakness sits in the same rows. Each one names its class in `&Make<...>` and again in front of `LocalizedText()`. If the smart dashes row is copied from the smart quotes row and only the factory is changed, it still compiles. The item then toggles dashes while its caption reads "Smart Quotes". Nothing at run time notices, because the caption is just a string by the time it reaches `MakeItem`.

The shape I want is an `Entry` that can hold further entries. I give it a vector of rows after `visible`, with an empty default, so the existing brace rows for the other menus stay valid as they stand. A struct may have a vector of its own type as a member, and the default means that a plain command or a separator simply holds nothing.

Two small function templates build the rows. `Submenu<T>` takes the menu it belongs to, its name and the rows inside it. The six submenu rows today all pass false for auto-enabling, no index and an empty shortcut, so those values move into the function and need not be repeated. `SubmenuCommand<T>` takes the name, the auto-enabled flag and an optional shortcut. Both take the factory and the caption from the same `T`, so the two can no longer disagree in these rows.

I considered dropping `parent` from `Entry` altogether and giving each table its menu once. That would be tidy too, but it would touch every row of every menu for a smaller gain. The rows that go straight into a main menu name a title that `AddMenu` has just appended, so the order problem barely exists for them. I also considered leaving the table flat and sorting it, or deferring rows whose parent is missing. That would hide a misplaced row instead of making it impossible to write, and a misspelt name would still surface only at run time.

For rows held by a submenu, `parent` stays empty. This follows what `AddMenu` already does for titles, where the item's place is known without a name. The separators inside Spelling and Grammar and inside Substitutions therefore become `Separator("", 5)` and `Separator("", 6)`. The numbers stay written by hand, since they are part of the result and other separators have their own.

Appending needs one recursive step. `AppendEntry` makes the item, appends it to its parent, and then appends each held row to the item it has just made. I attach the submenu before filling it, because that is the sequence in which the flat table does it today. Filling a detached item would probably give the same tree, but there is no reason to depend on that. `MakeItem` still only copies settings and ignores both the parent and the held rows, so `AddMenu` can go on using it for titles.

The lookup in `AddEntries` remains for the rows of the table itself, and so does its exception with the same message. A misspelt `EditMenu` in a `Submenu` row still stops the build in the way it does now. What disappears is the lookup for rows inside a submenu, because `AppendEntry` already holds the item they belong to.

The resulting tree should be identical. As an example, `InsertLineBreak` is now made from a row with the caption "Line Break" by default, auto-enabling off, no index and an empty shortcut. The call `SubmenuCommand<CocoaMenuItemInsertLineBreak>("InsertLineBreak", false)` yields exactly those values, because the shortcut defaults to an empty string and `visible` keeps its default of true. `FindFindPrevious` passes its `Cmd+Shift+G` explicitly and gets it as before.

Order deserves a careful look, because appending is what fixes the position in the menu. In the flat table the children of one submenu follow one another directly, with no row of another menu between them. Grouping them therefore changes neither their order within the submenu nor the order of the submenus within `EditMenu`. `EditEditLink` and separator 4 still come between Insert and Find.

Several comments describe the old rule and would become false. The file header says that a row that opens a submenu must come before its contents, the `parent` field says that it must name an item already in the bar, and the comment in the loop uses `EditInsert` as its example of a fresh lookup. The warning above the Edit table about `FindFind` and `EditFind` goes as well, since that mistake can no longer be written. The remark that `visible` is the last field also has to change.

Callers reach items by name through `MainMenubar::Shared()->Child(...)`, and one existing test expects five menus in the bar, so names and top-level count must not move. A useful test walks the tree and compares each item's parent, name and order. It should pin down that `EditFind` has six children and that `EditSpellingandGrammar` also has six, with separator 5 third. It should also pin down that `EditSubstitutions` has eight, with separator 6 second. Comparing the captions with each class's own `LocalizedText()` would cover the other half of the change.

@@ -2,12 +2,13 @@
  * Builds the five menus of the shared menu bar from tables of rows. The constructor runs five
  * builders in turn; each appends a title item to the bar with AddMenu, then hands its rows to
  * AddEntries, which makes the items through MakeItem and appends each to a parent looked up by
- * name. Submenus are found the same way, so a row that opens one must come before the rows inside
- * it. Item names thus serve as keys, both here and for code that later asks the bar for a child.
+ * name. A submenu is one row that holds the rows inside it, so those need no lookup. Item names
+ * serve as keys, for the menu titles here and for code that later asks the bar for a child.
  */
 #include "shell/MainMenubar.h"
 
 #include <string>
+#include <vector>
 
 #include "appkit/MenuItemWindowMenu.h"
 #include "appkit/StandardMenuCommands.h"
@@ -26,10 +27,10 @@
 // separator and two Help commands use it.
 constexpr int64_t kNoIndex = -1;
 
-// One entry of a menu, appended to the item named `parent`.
+// One entry of a menu, appended to the item named `parent` or to the submenu that holds it.
 struct Entry {
-  // Looked up when the row is appended, so it must name an item already in the bar. AddMenu leaves
-  // it empty, because a title goes straight onto the bar.
+  // Looked up when the row is appended, so it must name an item already in the bar. It is empty
+  // where the place is known without it: for a title, and for a row held by a submenu.
   const char* parent;
   Factory make;
   const char* name;
@@ -38,9 +39,11 @@
   // The caption in the user's language; "&Quit" is not localised.
   std::string text;
   const char* shortcut;
-  // Last and with a default, so that rows can leave it out; HelpDebug is the one row that passes
-  // false.
+  // This and `items` have defaults, so that rows can leave them out; HelpDebug is the one row that
+  // passes false.
   bool visible = true;
+  // The rows inside a submenu, in menu order; empty for anything else.
+  std::vector<Entry> items = {};
 };
 
 // A separator with its number among the separators.
@@ -51,8 +54,18 @@
   return {parent, make, name, true, index, "-", ""};
 }
 
-// Makes one item and copies the row's settings into it. The parent is not read here, which lets
-// AddMenu and AddEntries share this; attaching the item is left to them.
+// A command inside a submenu. T gives both the item and its caption, so the two always match.
+template <class T> Entry SubmenuCommand(const char* name, bool autoEnabled, const char* shortcut = "") {
+  return {"", &Make<T>, name, autoEnabled, kNoIndex, T::LocalizedText(), shortcut};
+}
+
+// A submenu of the menu `parent`, together with the rows inside it.
+template <class T> Entry Submenu(const char* parent, const char* name, std::initializer_list<Entry> items) {
+  return {parent, &Make<T>, name, false, kNoIndex, T::LocalizedText(), "", true, items};
+}
+
+// Makes one item and copies the row's settings into it. Neither the parent nor the held rows are
+// read here, which lets AddMenu and AppendEntry share this; attaching the item is left to them.
 fw::Ref<fw::MenuItem> MakeItem(const Entry& entry) {
   auto item = entry.make();
   item->SetName(entry.name);
@@ -66,16 +79,22 @@
   return item;
 }
 
+// Appends one entry to `parent`, then the rows it holds to the item just made.
+void AppendEntry(fw::MenuItem& parent, const Entry& entry) {
+  auto item = MakeItem(entry);
+  parent.Append(item);
+  for (const auto& inner : entry.items) AppendEntry(*item, inner);
+}
+
 // Appends the entries in order, each to its parent found by name in the bar.
 void AddEntries(fw::MenuBar& bar, std::initializer_list<Entry> entries) {
   for (const auto& entry : entries) {
-    // Looked up afresh for each row, so a row can name an item appended just before it: EditInsert
-    // goes into EditMenu, and InsertLineBreak then finds EditInsert.
+    // Only the rows of the table itself are looked up; AppendEntry reaches those of a submenu.
     auto parent = bar.Child(std::string(entry.parent));
     // A parent that is misspelt or not yet appended stops the build here, with its name in the
     // message. The exception leaves the constructor, so Shared never hands out a half-filled bar.
     if (!parent) throw fw::NilObjectException(std::string("No menu named ") + entry.parent);
-    parent->Append(MakeItem(entry));
+    AppendEntry(*parent, entry);
   }
 }
 
@@ -126,12 +145,11 @@
 }
 
 // The one menu with submenus: EditInsert, EditFind, EditSpellingandGrammar, EditSubstitutions,
-// EditTransformations and EditSpeech are rows of EditMenu that later rows name as parent, one
-// level deep.
+// EditTransformations and EditSpeech are rows of EditMenu that hold rows of their own, one level
+// deep.
 void MainMenubar::Untitled1() {
   AddMenu(*this, &Make<MenuItemEditMenu>, "EditMenu", MenuItemEditMenu::LocalizedText());
-  // Keep each submenu's row above its children: with FindFind moved above EditFind, the lookup
-  // would find no parent and the constructor would throw.
+  // Rows inside a submenu name no parent, so its separators pass an empty one.
   AddEntries(*this, {
       {"EditMenu", &Make<CocoaMenuItemUndo>, "EditUndo", false, kNoIndex, CocoaMenuItemUndo::LocalizedText(), "Cmd+Z"},
       {"EditMenu", &Make<CocoaMenuItemRedo>, "EditRedo", false, kNoIndex, CocoaMenuItemRedo::LocalizedText(),
@@ -149,75 +167,49 @@
       {"EditMenu", &Make<CocoaMenuItemSelectAll>, "EditSelectAll", true, kNoIndex,
        CocoaMenuItemSelectAll::LocalizedText(), "Cmd+A"},
       Separator("EditMenu", 3),
-      {"EditMenu", &Make<CocoaMenuItemInsert>, "EditInsert", false, kNoIndex, CocoaMenuItemInsert::LocalizedText(), ""},
-      {"EditInsert", &Make<CocoaMenuItemInsertLineBreak>, "InsertLineBreak", false, kNoIndex,
-       CocoaMenuItemInsertLineBreak::LocalizedText(), ""},
-      {"EditInsert", &Make<CocoaMenuItemInsertParagraphBreak>, "InsertParagraphBreak", true, kNoIndex,
-       CocoaMenuItemInsertParagraphBreak::LocalizedText(), ""},
-      {"EditInsert", &Make<CocoaMenuItemInsertPageBreak>, "InsertPageBreak", true, kNoIndex,
-       CocoaMenuItemInsertPageBreak::LocalizedText(), ""},
+      Submenu<CocoaMenuItemInsert>("EditMenu", "EditInsert", {
+          SubmenuCommand<CocoaMenuItemInsertLineBreak>("InsertLineBreak", false),
+          SubmenuCommand<CocoaMenuItemInsertParagraphBreak>("InsertParagraphBreak", true),
+          SubmenuCommand<CocoaMenuItemInsertPageBreak>("InsertPageBreak", true),
+      }),
       {"EditMenu", &Make<CocoaMenuItemEditLink>, "EditEditLink", false, kNoIndex,
        CocoaMenuItemEditLink::LocalizedText(), "Cmd+K"},
       Separator("EditMenu", 4),
-      {"EditMenu", &Make<CocoaMenuItemFindParent>, "EditFind", false, kNoIndex,
-       CocoaMenuItemFindParent::LocalizedText(), ""},
-      {"EditFind", &Make<CocoaMenuItemFind>, "FindFind", false, kNoIndex, CocoaMenuItemFind::LocalizedText(), "Cmd+F"},
-      {"EditFind", &Make<CocoaMenuItemFindNext>, "FindFindNext", false, kNoIndex,
-       CocoaMenuItemFindNext::LocalizedText(), "Cmd+G"},
-      {"EditFind", &Make<CocoaMenuItemFindPrevious>, "FindFindPrevious", false, kNoIndex,
-       CocoaMenuItemFindPrevious::LocalizedText(), "Cmd+Shift+G"},
-      {"EditFind", &Make<CocoaMenuItemUseSelectionForFind>, "UntitledItem2", false, kNoIndex,
-       CocoaMenuItemUseSelectionForFind::LocalizedText(), "Cmd+E"},
-      {"EditFind", &Make<CocoaMenuItemJumpToSelection>, "UntitledItem3", false, kNoIndex,
-       CocoaMenuItemJumpToSelection::LocalizedText(), "Cmd+J"},
-      {"EditFind", &Make<CocoaMenuItemSelectLine>, "UntitledItem4", false, kNoIndex,
-       CocoaMenuItemSelectLine::LocalizedText(), "Cmd+L"},
-      {"EditMenu", &Make<CocoaMenuItemEditSpelling>, "EditSpellingandGrammar", false, kNoIndex,
-       CocoaMenuItemEditSpelling::LocalizedText(), ""},
-      {"EditSpellingandGrammar", &Make<CocoaMenuItemShowSpelling>, "SpellingandGrammarShowSpellingandGrammar", false,
-       kNoIndex, CocoaMenuItemShowSpelling::LocalizedText(), "Cmd+:"},
-      {"EditSpellingandGrammar", &Make<CocoaMenuItemCheckDocumentNow>, "SpellingandGrammarCheckDocumentNow", false,
-       kNoIndex, CocoaMenuItemCheckDocumentNow::LocalizedText(), "Cmd+;"},
-      Separator("EditSpellingandGrammar", 5),
-      {"EditSpellingandGrammar", &Make<CocoaMenuItemCheckSpellingWhileTyping>,
-       "SpellingandGrammarCheckSpellingWhileTyping", true, kNoIndex,
-       CocoaMenuItemCheckSpellingWhileTyping::LocalizedText(), ""},
-      {"EditSpellingandGrammar", &Make<CocoaMenuItemCheckGrammarWithSpelling>,
-       "SpellingandGrammarCheckGrammarWithSpelling", false, kNoIndex,
-       CocoaMenuItemCheckGrammarWithSpelling::LocalizedText(), ""},
-      {"EditSpellingandGrammar", &Make<CocoaMenuItemCorrectSpelling>, "SpellingandGrammarCorrectSpellingAutomatically",
-       true, kNoIndex, CocoaMenuItemCorrectSpelling::LocalizedText(), ""},
-      {"EditMenu", &Make<CocoaMenuItemEditSubstitutions>, "EditSubstitutions", false, kNoIndex,
-       CocoaMenuItemEditSubstitutions::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemShowSubstitutions>, "SubstitutionsShowSubstitutions", false, kNoIndex,
-       CocoaMenuItemShowSubstitutions::LocalizedText(), ""},
-      Separator("EditSubstitutions", 6),
-      {"EditSubstitutions", &Make<CocoaMenuItemSmartCopyPaste>, "SubstitutionsSmartCopyPaste", false, kNoIndex,
-       CocoaMenuItemSmartCopyPaste::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemSmartQuotes>, "SubstitutionsSmartQuotes", false, kNoIndex,
-       CocoaMenuItemSmartQuotes::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemSmartDashes>, "SubstitutionsSmartDashes", false, kNoIndex,
-       CocoaMenuItemSmartDashes::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemSmartLinks>, "SubstitutionsSmartLinks", false, kNoIndex,
-       CocoaMenuItemSmartLinks::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemDataDetectors>, "SubstitutionsDataDetectors", false, kNoIndex,
-       CocoaMenuItemDataDetectors::LocalizedText(), ""},
-      {"EditSubstitutions", &Make<CocoaMenuItemTextReplacement>, "SubstitutionsTextReplacement", false, kNoIndex,
-       CocoaMenuItemTextReplacement::LocalizedText(), ""},
-      {"EditMenu", &Make<CocoaMenuItemEditTransformations>, "EditTransformations", false, kNoIndex,
-       CocoaMenuItemEditTransformations::LocalizedText(), ""},
-      {"EditTransformations", &Make<CocoaMenuItemMakeUppercase>, "TransformationsMakeUpperCase", false, kNoIndex,
-       CocoaMenuItemMakeUppercase::LocalizedText(), ""},
-      {"EditTransformations", &Make<CocoaMenuItemMakeLowercase>, "TransformationsMakeLowerCase", true, kNoIndex,
-       CocoaMenuItemMakeLowercase::LocalizedText(), ""},
-      {"EditTransformations", &Make<CocoaMenuItemCapitalize>, "TransformationsCapitalize", true, kNoIndex,
-       CocoaMenuItemCapitalize::LocalizedText(), ""},
-      {"EditMenu", &Make<CocoaMenuItemEditSpeech>, "EditSpeech", false, kNoIndex,
-       CocoaMenuItemEditSpeech::LocalizedText(), ""},
-      {"EditSpeech", &Make<CocoaMenuItemStartSpeaking>, "SpeechStartSpeaking", false, kNoIndex,
-       CocoaMenuItemStartSpeaking::LocalizedText(), ""},
-      {"EditSpeech", &Make<CocoaMenuItemStopSpeaking>, "SpeechStopSpeaking", false, kNoIndex,
-       CocoaMenuItemStopSpeaking::LocalizedText(), ""},
+      Submenu<CocoaMenuItemFindParent>("EditMenu", "EditFind", {
+          SubmenuCommand<CocoaMenuItemFind>("FindFind", false, "Cmd+F"),
+          SubmenuCommand<CocoaMenuItemFindNext>("FindFindNext", false, "Cmd+G"),
+          SubmenuCommand<CocoaMenuItemFindPrevious>("FindFindPrevious", false, "Cmd+Shift+G"),
+          SubmenuCommand<CocoaMenuItemUseSelectionForFind>("UntitledItem2", false, "Cmd+E"),
+          SubmenuCommand<CocoaMenuItemJumpToSelection>("UntitledItem3", false, "Cmd+J"),
+          SubmenuCommand<CocoaMenuItemSelectLine>("UntitledItem4", false, "Cmd+L"),
+      }),
+      Submenu<CocoaMenuItemEditSpelling>("EditMenu", "EditSpellingandGrammar", {
+          SubmenuCommand<CocoaMenuItemShowSpelling>("SpellingandGrammarShowSpellingandGrammar", false, "Cmd+:"),
+          SubmenuCommand<CocoaMenuItemCheckDocumentNow>("SpellingandGrammarCheckDocumentNow", false, "Cmd+;"),
+          Separator("", 5),
+          SubmenuCommand<CocoaMenuItemCheckSpellingWhileTyping>("SpellingandGrammarCheckSpellingWhileTyping", true),
+          SubmenuCommand<CocoaMenuItemCheckGrammarWithSpelling>("SpellingandGrammarCheckGrammarWithSpelling", false),
+          SubmenuCommand<CocoaMenuItemCorrectSpelling>("SpellingandGrammarCorrectSpellingAutomatically", true),
+      }),
+      Submenu<CocoaMenuItemEditSubstitutions>("EditMenu", "EditSubstitutions", {
+          SubmenuCommand<CocoaMenuItemShowSubstitutions>("SubstitutionsShowSubstitutions", false),
+          Separator("", 6),
+          SubmenuCommand<CocoaMenuItemSmartCopyPaste>("SubstitutionsSmartCopyPaste", false),
+          SubmenuCommand<CocoaMenuItemSmartQuotes>("SubstitutionsSmartQuotes", false),
+          SubmenuCommand<CocoaMenuItemSmartDashes>("SubstitutionsSmartDashes", false),
+          SubmenuCommand<CocoaMenuItemSmartLinks>("SubstitutionsSmartLinks", false),
+          SubmenuCommand<CocoaMenuItemDataDetectors>("SubstitutionsDataDetectors", false),
+          SubmenuCommand<CocoaMenuItemTextReplacement>("SubstitutionsTextReplacement", false),
+      }),
+      Submenu<CocoaMenuItemEditTransformations>("EditMenu", "EditTransformations", {
+          SubmenuCommand<CocoaMenuItemMakeUppercase>("TransformationsMakeUpperCase", false),
+          SubmenuCommand<CocoaMenuItemMakeLowercase>("TransformationsMakeLowerCase", true),
+          SubmenuCommand<CocoaMenuItemCapitalize>("TransformationsCapitalize", true),
+      }),
+      Submenu<CocoaMenuItemEditSpeech>("EditMenu", "EditSpeech", {
+          SubmenuCommand<CocoaMenuItemStartSpeaking>("SpeechStartSpeaking", false),
+          SubmenuCommand<CocoaMenuItemStopSpeaking>("SpeechStopSpeaking", false),
+      }),
   });
 }
 
